`StartApplication` and `RunBackgroundFetch` are hard to follow because independent jobs are written inline in them. The code that writes a protocol line, flushes it and checks the stream exists twice, and so does the code that reports a failed output. The root view callback also starts the bridge and queues the window, and the fetch function mixes its locking with the run loop sequence.

Restructure the code so that each of these jobs lives in one place and both functions read as a short sequence of steps. The lines written, exit codes, start-up order and public function signatures must stay as they are.

This is a restructuring, so I first pin down what the present code guarantees. `WriteFetchResult` formats a line with `JsonLinesFrontEnd::FormatLine`, sends it to `out` followed by a newline and a flush, and returns `out.good()`. `RunBackgroundFetch` opens with the same sequence for the rootView line and then tests `!out.good()` itself. The format, newline, flush and check form one operation, but they are spelled out twice.

The failure path is repeated in the same way. When the rootView line cannot be written, the function calls `output_failed()` and returns `kExitOutputFailed`. At its end it does the same pair of things when the fetchResult line could not be written. The two exits have to agree, and today only careful reading shows that they do.

The middle of `RunBackgroundFetch` is the hardest part to read. It declares a local struct `Written` with a mutex and a flag, shares it with the completion handler, opens a nested scope in the handler to hold the lock during the write, and takes the same lock again after the run loop returns. The sequence that matters, which is to queue the fetch, run the loop and report the outcome, is hidden among these synchronization details.

On the start-up side, the `create_root_view` callback does several jobs inside a lambda. It makes the phone key if needed, stores the root view, registers the script modules, starts the bridge and queues the window's creation with a second, nested lambda. The two callbacks around it are short, so this one dominates the function that is supposed to show how the delegate's environment is assembled.

I start with a small helper, `WriteLine`, which takes the stream, the line's type and its members, and returns whether the stream is still good. `WriteFetchResult` becomes a single call to it, and the rootView branch tests its result directly. `WriteFetchResult` itself has to stay a public function with the same signature, because the host also calls it directly to report a failed fetch. For that reason I build it on the helper and do not fold it into the fetch code.

`JsonLinesFrontEnd` has a `WriteLine` member of its own, and using that would be the other obvious choice. It needs a front end object built over a bridge and an input stream, and neither is at hand in `RunBackgroundFetch`, which receives only a delegate, a root view, an output stream and the `output_failed` callback. The static `FormatLine` is the right level to build on, and the code already uses it.

For the fetch result I replace `Written` with a class, `FetchResultLine`, that holds the stream, the mutex and the flag. Its `Write` takes the lock, calls `WriteFetchResult` and records the outcome, and its `ok` takes the lock and returns the flag. The handler then only writes the line and stops the main run loop, in that order. The order matters, because stopping the loop first would let the function look at the outcome before the write had begun.

An atomic flag looks like a simpler replacement for the mutex, but it would weaken the present guarantee. Today the lock covers the whole write and not just the assignment, so a reader that arrives while another thread is writing waits for the write to finish. With an atomic flag, a loop that ended for some other reason could read the initial `true` in the middle of a write. I therefore keep the lock around the call to `WriteFetchResult`.

The flag also keeps its initial value of `true`. If the loop returns without the handler having been called, the function returns 0 today, and it will still do so. Changing that would be a decision about the host's exit codes, and it does not belong in work that promises the same results. The shared ownership stays too: the handler captures a `shared_ptr` to the object, just as it captures `written` now, and the stream is still held by reference.

One detail of the locking does shift. At the end of the present function the `lock_guard` is still alive when `output_failed()` is called, so the callback runs with the mutex held. In the new code `ok` releases the mutex before `ReportOutputFailed` invokes the callback. By then the handler has normally finished with the mutex, so I expect no caller to notice, and it is cleaner not to run a caller's function under an internal lock.

Two examples confirm the equivalence. With a healthy stream and a handler called with 2, the present code writes the rootView line, then `{"type":"fetchResult","result":2}`, and returns 0. The new code writes the same two lines through `WriteLine`, `ok` returns true and the result is 0 again. With a stream that is already bad on entry, the present code sees `!out.good()`, calls `output_failed` once and returns `kExitOutputFailed` without queueing a fetch. The new code takes the same branch because `WriteLine` returns false, and `ReportOutputFailed` makes the one call and supplies the same code.

For the start-up side I move the body of `create_root_view` into a function, `ShowRootView`, with its statements in their present order. The phone key comes first, since the script modules are registered with its transport and logic. The root view is stored next, then the bridge is started, and the window is queued on the main queue last. The lambda still captures `radio` by copy and `start` by pointer, so the comment above the callbacks about the radio's lifetime remains correct. The comment in `MakePhoneKey` names its two callers, and one of them is now `ShowRootView`, so I update that name.

I leave the other two callbacks inline. `start_phone_key` makes the phone key and calls `setup`, and `open_url` only forwards its arguments to the bridge, so a named function for either would add a jump without hiding any detail. The helpers go into the existing anonymous namespace, which means that the header needs no new declaration. The only new include is `<string_view>`, for the type parameter of `WriteLine`.

Tests should pin down behaviour and not the new structure. A string stream and a delegate whose fetch completes should give exactly two lines and exit code 0. A stream that is bad before the call should give one `output_failed` call, `kExitOutputFailed` and no fetch. A stream that accepts the rootView line and then fails should give the same code and a single call after the handler has run. For start-up, it is worth checking that both the bridge and the phone key exist after `StartApplication`, and that the window appears once the main queue has run.

@@ -10,6 +10,7 @@
 #include "app/host_startup.h"
 
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "app/script_modules.h"
@@ -33,9 +34,16 @@
 using platform::application::Application;
 using platform::foundation::Json;
 
+// Writes one JSON line to `out` and flushes it; whether `out` is still good afterwards.
+bool WriteLine(std::ostream& out, std::string_view type,
+               const std::vector<std::pair<std::string, Json>>& members) {
+  out << platform::bridge::JsonLinesFrontEnd::FormatLine(type, members) << '\n' << std::flush;
+  return out.good();
+}
+
 // Makes the phone key's objects on first use, over the shared native client.
 void MakePhoneKey(const std::shared_ptr<platform::bluetooth::Radio>& radio, HostStart* start) {
-  // Both start_phone_key and create_root_view call this, in whatever order the delegate uses. A
+  // Both start_phone_key and ShowRootView call this, in whatever order the delegate uses. A
   // set transport means the logic and client already exist, so the second call makes nothing new.
   if (start->phone_key_transport) return;
   auto client = std::make_shared<OVClientNativePhoneKeyClient>(
@@ -56,6 +64,51 @@
   start->phone_key_transport = BLEHelper::Create(std::move(transport_options));
 }
 
+// Keeps the root view, starts the bridge with the script modules (which need the phone key) and
+// queues the making of the root view's window.
+void ShowRootView(const std::shared_ptr<platform::bluetooth::Radio>& radio,
+                  const RootView& root_view, HostStart* start) {
+  MakePhoneKey(radio, start);
+  start->root_view = root_view;
+  platform::bridge::ModuleRegistry registry;
+  RegisterScriptModules(registry, {start->phone_key_transport, start->phone_key_logic});
+  start->bridge = platform::bridge::Bridge::Start(registry);
+  // The window is made on the main queue, where windows live; "os" lines reach the main queue
+  // after it, so motion events find it.
+  platform::dispatch::DispatchQueue::Main()->Async([start] {
+    start->window = platform::ui::Window::Create();
+    start->window->MakeKeyAndVisible();
+  });
+}
+
+// The one-shot fetch's result line and whether it was written. The completion handler may write
+// it on another thread, so the mutex covers the write together with its outcome.
+class FetchResultLine {
+ public:
+  explicit FetchResultLine(std::ostream& out) : out_(out) {}
+
+  void Write(platform::application::BackgroundFetchResult result) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ok_ = WriteFetchResult(out_, result);
+  }
+  // False when the line could not be written; true while no write was tried.
+  bool ok() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ok_;
+  }
+
+ private:
+  std::ostream& out_;
+  mutable std::mutex mutex_;
+  bool ok_ = true;  // guarded by mutex_
+};
+
+// Tells `output_failed` that a line could not be written; returns the exit code for it.
+int ReportOutputFailed(const std::function<void()>& output_failed) {
+  output_failed();
+  return kExitOutputFailed;
+}
+
 }  // namespace
 
 platform::foundation::Result<void> StartApplication(
@@ -69,17 +122,7 @@
     start->phone_key_transport->setup();
   };
   environment.create_root_view = [radio, start](const RootView& root_view) {
-    MakePhoneKey(radio, start);
-    start->root_view = root_view;
-    platform::bridge::ModuleRegistry registry;
-    RegisterScriptModules(registry, {start->phone_key_transport, start->phone_key_logic});
-    start->bridge = platform::bridge::Bridge::Start(registry);
-    // The root view's window, on the main queue where windows live; "os" lines reach the main
-    // queue after it, so motion events find it.
-    platform::dispatch::DispatchQueue::Main()->Async([start] {
-      start->window = platform::ui::Window::Create();
-      start->window->MakeKeyAndVisible();
-    });
+    ShowRootView(radio, root_view, start);
   };
   environment.open_url = [start](const std::string& url, const AppDelegate::Text& source,
                                  const Json& annotation) {
@@ -121,36 +164,21 @@
 }
 
 bool WriteFetchResult(std::ostream& out, platform::application::BackgroundFetchResult result) {
-  out << platform::bridge::JsonLinesFrontEnd::FormatLine("fetchResult", {{"result", result}})
-      << '\n'
-      << std::flush;
-  return out.good();
+  return WriteLine(out, "fetchResult", {{"result", result}});
 }
 
 int RunBackgroundFetch(AppDelegate& delegate, const RootView& root_view, std::ostream& out,
                        const std::function<void()>& output_failed) {
-  out << platform::bridge::JsonLinesFrontEnd::FormatLine("rootView", RootViewLineMembers(root_view))
-      << '\n'
-      << std::flush;
-  if (!out.good()) {
+  if (!WriteLine(out, "rootView", RootViewLineMembers(root_view))) {
     // Its result could not be told either: nothing is fetched.
-    output_failed();
-    return kExitOutputFailed;
+    return ReportOutputFailed(output_failed);
   }
-  struct Written {
-    std::mutex mutex;
-    bool ok = true;
-  };
-  // The handler may run on another thread, so the write's outcome is guarded by the mutex and read
-  // only after the run loop returns.
-  auto written = std::make_shared<Written>();
+  // Shared with the handler; its outcome is read only after the run loop returns.
+  auto result_line = std::make_shared<FetchResultLine>(out);
   platform::application::FetchHandler handler =
       platform::application::FetchCompletionHandler::Create(
-          [&out, written](platform::application::BackgroundFetchResult result) {
-            {
-              std::lock_guard<std::mutex> lock(written->mutex);
-              written->ok = WriteFetchResult(out, result);
-            }
+          [result_line](platform::application::BackgroundFetchResult result) {
+            result_line->Write(result);
             // Stopping the main run loop is what lets Run below return. A fetch whose handler is
             // never called would keep it running.
             platform::dispatch::RunLoop::Main().Stop();
@@ -159,8 +187,5 @@
   platform::dispatch::DispatchQueue::Main()->Async(
       [&delegate, handler] { delegate.performFetchWithCompletionHandler(handler); });
   platform::dispatch::RunLoop::Main().Run();
-  std::lock_guard<std::mutex> lock(written->mutex);
-  if (written->ok) return 0;
-  output_failed();
-  return kExitOutputFailed;
+  return result_line->ok() ? 0 : ReportOutputFailed(output_failed);
 }
